The call event tests are meant to catch a library that hangs when a handler calls it back, but they can hang themselves. In the two callback tests, the check fails after 20 seconds and then the test still waits for the stuck call before it can return. The sleeping-handler test runs its slow call with no time limit. A call in these three tests that outlasts its limit should be reported as a failure, given up if possible, and otherwise end the test program with a failing status. A case should cover a late call that can be cancelled.

The two callback tests get their future from `start("50000")`, check it with `ASSERT_EQ` on `running.wait_for(std::chrono::seconds(20))`, and only then call `running.get()`. The comment beside the first one promises that a deadlock shows as a failed assertion after 20 seconds instead of an endless wait in `get()`. The first half of that is true, because the assertion does fail and print. The second half only moves the wait somewhere else.

The cause is where the future comes from. `start` uses `std::async` with `std::launch::async`, and the destructor of the last future for such a task blocks until the task has finished. A failing `ASSERT_EQ` returns from the test body, which destroys `running`, which then waits for the same stuck call. So the bound covers the check but not the test, and a run with a real deadlock stops there until something outside kills it.

The sleeping-handler test has the plainer form of the problem. Its slow run is a direct `call("50000")` on the test's own thread, so if event delivery never finishes, no assertion is reached at all. That test exists to stress a handler that falls behind, which makes it a likely place for such a hang to appear.

The obvious alternative is to avoid the blocking destructor with a detached thread and a promise. I reject it because the stuck call still writes into the fixture's output areas, and the handler still uses `log` and variables captured by reference from the test body. Letting the test return would destroy all of these under a running call, and a clean timeout would become memory corruption in whichever test comes next. Blocking in the destructor is at least safe, so the real task is to make the call end, or to stop before anything is destroyed.

I therefore put the wait into one fixture member, `callWithin`, which starts the call, waits for the given limit and returns the result when the call is in time. When it is late, `callWithin` records a nonfatal failure with the limit in its text and then tries `orveka_cancel`. That function suits this moment because the header says it is callable from any thread and takes no lock, so asking for it cannot itself get stuck on a lock that the hung call holds.

One cancel request is not enough. `orveka_cancel` returns 0 and does nothing when no call waits, so a single request could fall between two waits and be lost. I repeat it up to 100 times with a 100 ms wait on the future after each, which gives the call about 10 seconds to end. That also leaves room for a slow handler to work off what is queued: 123 pen events at 50 ms each are a little over six seconds, if the library still delivers them after a cancel, which I have not confirmed.

If the call is still running after that, there is no safe way back into the test. `callWithin` writes a line to `stderr`, flushes `stdout` so that the recorded failure is not left in a buffer, and calls `std::_Exit(EXIT_FAILURE)`. I choose `std::_Exit` over `std::exit` because the latter runs static destructors while the call's thread is still active. The cost is that later tests in the same process do not run, but a hung process does not run them either.

Take a handler that deadlocks on `REQUEST_TAKEN`. Today the assertion fails at 20 seconds and the process then sits in the future's destructor for good. With the new code the failure is recorded at 20 seconds, the cancel requests go on for about 10 more, and the process ends with a failing status after roughly 30 seconds. In a healthy run the future is ready before the limit, `callWithin` returns the same number that `running.get()` gives today, and the comparisons with 0 and `ORVEKA_CANCELLED` are unchanged.

The second case is a call that is merely waiting, for example because the customer never signs. Under the present pattern the destructor would wait on that call as well, although it could be given up easily. Under the new one the cancel ends it and `callWithin` returns `ORVEKA_CANCELLED`. The test body then continues, which is safe because the call is over. In the cancel test that value equals the expected one, but the test still fails, since the failure was recorded before the cancel was sent.

The limits need some care. The callback tests keep their 20 seconds, now held in `kCallLimit`. The slow run gets 60 seconds, because its sleeps alone take over six and a loaded machine should not turn a correct run into a failure. Running it through `start` moves the call to another thread, which the callback tests already do, so the handler and the result should behave the same there.

The cancellable path deserves its own case, since nothing else would exercise it while the library is healthy. I leave the customer without an action, give the call one second, and wrap `callWithin` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which both expects the failure and checks its text. The case then checks that the result is `ORVEKA_CANCELLED` and that the last event is `CALL_ENDED` with the same code, so it also shows that the call has really finished when `callWithin` returns. The macro catches failures raised on the current thread, and that is where `callWithin` records its own.

I do not add a case for the path that ends the process. It would need a call that ignores `orveka_cancel`, which means a deadlock built on purpose, plus a child process to contain it, and that is a lot of machinery for three statements. The old comment about `get()` has to go along with the code it describes, and the explanation of the blocking destructor belongs beside `callWithin`, where someone tempted to simplify it will read it.

@@ -1,8 +1,12 @@
 // The caller's event handler through the exports: the order of a signature's events, every pen
 // point the pad sent, a slow handler, and a handler that calls the library back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,6 +113,32 @@
       points.push_back(x == 0xEF && y == 0xEF ? Point{-1, -1} : Point{x, y});
     }
     return points;
+  }
+
+  // Far more than a signature takes with a handler that does not sleep.
+  static constexpr std::chrono::seconds kCallLimit{20};
+
+  // The result of a call on a thread of its own, which has `limit` to end. A late call is a
+  // failure and is then cancelled: a future from std::async waits for its thread when it is
+  // destroyed, so the test could not return before the call does. A call that orveka_cancel does
+  // not end either still uses this fixture and the test's variables. Nothing may be destroyed
+  // under it, so the process ends here.
+  int callWithin(std::chrono::seconds limit, const char* amount) {
+    std::future<int> running = start(amount);
+    if (running.wait_for(limit) == std::future_status::ready) return running.get();
+    ADD_FAILURE() << "the call still runs after " << limit.count() << " s";
+    // Asked again and again for about 10 seconds, as orveka_cancel does nothing at a moment when
+    // no call waits. It takes no lock, so a deadlocked call cannot hold it up.
+    for (int tries = 0; tries < 100; ++tries) {
+      orveka_cancel();
+      if (running.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+        return running.get();
+      }
+    }
+    std::fputs("The call cannot be cancelled: the test program ends.\n", stderr);
+    // _Exit flushes nothing itself, and runs no static destructors under the running call.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
   }
 
   EventLog log;
@@ -186,7 +216,8 @@
   log.events.clear();
   log.sleepMs = 50;
   pad->customer().signs(signature);
-  EXPECT_EQ(call("50000"), quick);
+  // A wider limit than kCallLimit: the sleeps alone take a good part of that one.
+  EXPECT_EQ(callWithin(std::chrono::seconds(60), "50000"), quick);
   const std::vector<Seen> events = log.taken();
   EXPECT_EQ(outline(events), kSignatureOutline);
   EXPECT_EQ(penEvents(events), quickPoints);
@@ -210,16 +241,26 @@
     handlerSet = orveka_set_event_handler(nullptr, nullptr);
   };
   pad->customer().signs(*sim::Signature::builtIn("initials"));
-  auto running = start("50000");
-  // The call runs apart from the test's thread, so a deadlock shows as a failed assertion after 20
-  // seconds instead of an endless wait in get().
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_GT(running.get(), 0);
+  // A deadlock between the handler and the library shows as a call that outlasts its limit.
+  EXPECT_GT(callWithin(kCallLimit, "50000"), 0);
   EXPECT_EQ(inner, ORVEKA_PORT_FAILED);
   EXPECT_EQ(reason, "another call is running");
   EXPECT_EQ(handlerSet, -1);  // not while the call runs
   // The refused call sent no events of its own: one CALL_STARTED, one CALL_ENDED.
   EXPECT_EQ(outline(log.taken()), kSignatureOutline);
+}
+
+// The customer does nothing here, so the call waits until callWithin gives it up.
+TEST_F(CallEvents, ACallThatOutlastsItsLimitIsReportedAndCancelled) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = callWithin(std::chrono::seconds(1), "50000"),
+                          "the call still runs after 1 s");
+  EXPECT_EQ(result, ORVEKA_CANCELLED);
+  // The call is over once callWithin has returned: its closing event is in the log.
+  const std::vector<Seen> events = log.taken();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, ORVEKA_EVENT_CALL_ENDED);
+  EXPECT_EQ(events.back().result, ORVEKA_CANCELLED);
 }
 
 TEST_F(CallEvents, OrvekaCancelFromTheHandlerEndsTheCallAsCancelled) {
@@ -230,9 +271,7 @@
     if (event.kind == ORVEKA_EVENT_PEN && cancelled == 0) cancelled = orveka_cancel();
   };
   pad->customer().signs(*sim::Signature::builtIn("initials"));
-  auto running = start("50000");
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(running.get(), ORVEKA_CANCELLED);
+  EXPECT_EQ(callWithin(kCallLimit, "50000"), ORVEKA_CANCELLED);
   EXPECT_EQ(cancelled, 1);
   const std::vector<Seen> events = log.taken();
   ASSERT_FALSE(events.empty());
